AddCookie loses or muddles cookies that a request already carries. With more than one Cookie field, it keeps only the first. Adding a refreshed session cookie leaves the stale one in front of it, a stray ";" yields an empty pair, and a cookie with no usable name is sent as "=value".

AddCookie should produce one Cookie field holding the earlier cookies plus the new one last, separated by "; ", without empty pairs. An earlier cookie of the same name, compared case-sensitively, should give way. A cookie without a usable name should leave the header alone, and tabs should be dropped from names as spaces are. Set-Cookie parsing must give the same results.

AddCookie builds a "name=value" pair, reads the present cookies with header.Get("Cookie"), and writes the old text plus "; " plus the new pair back with header.Set. It treats the old text as one opaque string, and that is the root of all the trouble here. It cannot tell which cookies are in that string, whether it ends cleanly, or whether another Cookie field exists beside it.

The worst result comes from the combination of Get and Set. Get returns the first value of a name, while Set replaces every value of it. If a header holds two Cookie fields, "a=1" and "b=2", and I add c with value 3, the present lines read "a=1", join it to the new pair and store "a=1; c=3". The cookie b is gone, although nobody asked for its removal. Reading through Values instead gives "a=1; b=2; c=3" in a single field.

The second problem is a repeated name. With "sid=old; lang=en" in the field and a new sid of "new", the present lines give "sid=old; lang=en; sid=new". The Cookie struct carries just a name and a value, so neither the header nor the server can tell which of the two is meant. Many servers probably take the first, which is the stale one. After the change the field reads "lang=en; sid=new".

I considered overwriting the old pair at its own position. AddCookie is documented as appending to the Cookie field, though, so I erase the older pair and push the new one to the end. That keeps the documented behaviour true, and for names that do not repeat the order is the same as it is today. Two earlier cookies that share some other name both stay, because the call says nothing about them.

To do this the code has to see individual pairs, so I add a helper, CookiePairs, which walks the value of every Cookie field, cuts it at each ";", trims the blanks and skips whatever is empty. That also settles the stray separator: an existing "a=1;" plus b with value 2 gives "a=1;; b=2" today and "a=1; b=2" afterwards. Joining the raw field values with "; " would be shorter and would rescue the second field, but it could neither find a repeated name nor clean up the separators.

Each pair then has to be split into a name and a value, which ParseSetCookie already does for its own input: find the first "=", then trim both sides. I move that step into SplitPair and let both functions use it, so that one rule decides what a cookie's name is. It returns an optional, because text without "=" is a distinct case. ParseSetCookie keeps returning false for it and for an empty name, and "t=a=b" still splits into "t" and "a=b". The quote handling after that point stays as it is.

For AddCookie, a piece without "=" is not an error. If a caller has put the bare word "foo" into the Cookie field, SplitPair yields nothing, the comparison does not match, and the piece is written back. The function has no business discarding text merely because it does not look like a pair. Only empty pieces and pairs with the name being added disappear.

Field names compare without regard to letter case, but cookie names do not, so I compare them with plain equality and not with SameName. Adding "SID" next to "sid" must therefore leave both. This is easy to get wrong in a file where the other name comparison folds case, so it deserves a comment next to the code.

The name filter needs a small adjustment too. Today it removes CR, LF, ";", "=" and the space, but a tab passes. Since the pairs are now trimmed when they are read back, a name that begins with a tab would come back without it and would no longer match on the next call. Removing the tab along with the space closes that gap. The other bytes that pass today continue to pass, because servers may use unusual names and this change gives no reason to narrow them further.

If the filter leaves nothing of the name, the present lines still store "=value". ParseSetCookie refuses an empty name, so the two functions disagree about whether such a thing is a cookie at all. I return early in that case, before the header is read or written. A header without a Cookie field then stays without one, which also suits callers that look at Values("Cookie") to learn whether a request carries cookies.

One side effect is that spacing becomes uniform: an existing "a=1;b=2" comes back as "a=1; b=2" once another cookie is added. Cutting at each ";" also means that a hand-written quoted value containing a semicolon gets a space after it. I accept that, because a cookie value may not hold a semicolon, and AddCookie removes it from the values it writes. The comma case needs no care, as commas are not separators here. The cost is a few short strings for each call, which is negligible for the handful of cookies in a request. The opening comment describes the merge through Get and Set, so it has to change as well.

Tests should pin down the two-field case, including that Values("Cookie") has exactly one entry afterwards, and the replaced "sid" with its new position at the end. They should also cover "sid" beside "SID", the trailing ";", a bare word that survives, and a name made only of blanks that leaves the header untouched. The existing expectation of "a=1; b=xyz; c=\"two words\"" should hold unchanged, since its names differ and the value filter and the quoting are not affected. For ParseSetCookie, the present cases are the right guard for the shared split.

@@ -1,12 +1,14 @@
 /*
  * Keeps header fields as a flat list of pairs and scans it on each lookup. The cookie functions
- * build on that: SetCookies runs ParseSetCookie over each Set-Cookie value, and AddCookie merges
- * into the Cookie field through Get and Set. Add and Set store what they are given, so callers
- * have to apply the Valid functions themselves.
+ * build on that: SetCookies runs ParseSetCookie over each Set-Cookie value, and AddCookie takes the
+ * pairs of every Cookie field through Values, puts the new cookie after them and stores the result
+ * as a single field through Set. Add and Set store what they are given, so callers have to apply
+ * the Valid functions themselves.
  */
 #include "http/header.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace httpclient {
 namespace {
@@ -25,6 +27,37 @@
   size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The name and the value of a "name=value" pair, without the blanks around them; nothing when the
+// text holds no "=".
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view pair) {
+  // Splits at the first "=", so "t=a=b" gives the name "t" and the value "a=b".
+  size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair(Trim(pair.substr(0, eq)), Trim(pair.substr(eq + 1)));
+}
+
+// The pairs of every Cookie field of `header`, in order and without the blanks around them. Empty
+// ones, such as a trailing ";" leaves, are skipped; text without "=" is kept as it is.
+std::vector<std::string> CookiePairs(const Header& header) {
+  std::vector<std::string> out;
+  for (const std::string& field : header.Values("Cookie")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      size_t end = rest.find(';');
+      std::string_view pair = Trim(rest.substr(0, end));
+      if (!pair.empty()) out.emplace_back(pair);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return out;
+}
+
+// Refuses both blanks that Trim cuts off, so that a name reads back from the field as it was added.
+bool ValidCookieNameByte(char c) {
+  return c != '\r' && c != '\n' && c != ';' && c != '=' && c != ' ' && c != '\t';
 }
 
 bool ValidCookieValueByte(unsigned char b) {
@@ -64,13 +97,10 @@
 }
 
 bool ParseSetCookie(std::string_view set_cookie, Cookie& cookie) {
-  std::string_view pair = set_cookie.substr(0, set_cookie.find(';'));
-  // Splits at the first "=", so "t=a=b" gives the name "t" and the value "a=b".
-  size_t eq = pair.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view name = Trim(pair.substr(0, eq));
-  std::string_view value = Trim(pair.substr(eq + 1));
-  if (name.empty()) return false;
+  // The attributes start at the first ";".
+  auto pair = SplitPair(set_cookie.substr(0, set_cookie.find(';')));
+  if (!pair || pair->first.empty()) return false;
+  auto [name, value] = *pair;
   // The size check keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
@@ -92,17 +122,31 @@
 void AddCookie(Header& header, const Cookie& cookie) {
   std::string name;
   for (char c : cookie.name) {
-    if (c != '\r' && c != '\n' && c != ';' && c != '=' && c != ' ') name += c;
+    if (ValidCookieNameByte(c)) name += c;
   }
+  // ParseSetCookie takes no cookie without a name, so none is sent either.
+  if (name.empty()) return;
   std::string value;
   for (char c : cookie.value) {
     if (ValidCookieValueByte(static_cast<unsigned char>(c))) value += c;
   }
   // A value with a blank or a comma is sent quoted, as cookie values may not hold them bare.
   if (value.find_first_of(" ,") != std::string::npos) value = "\"" + value + "\"";
-  std::string pair = name + "=" + value;
-  std::string existing = header.Get("Cookie");
-  header.Set("Cookie", existing.empty() ? pair : existing + "; " + pair);
+  std::vector<std::string> pairs = CookiePairs(header);
+  // The new cookie takes the place of an older one with its name. Unlike field names, cookie names
+  // differ by letter case, so SameName would be wrong here.
+  std::erase_if(pairs, [&](const std::string& p) {
+    auto sides = SplitPair(p);
+    return sides && sides->first == name;
+  });
+  pairs.push_back(name + "=" + value);
+  std::string field;
+  for (const std::string& p : pairs) {
+    if (!field.empty()) field += "; ";
+    field += p;
+  }
+  // Set replaces every Cookie field, whose pairs are all in `field` by now.
+  header.Set("Cookie", std::move(field));
 }
 
 bool ValidHeaderName(std::string_view name) {
